An invite copied from a mail or a terminal is refused as invalid when a line break or blank has landed in the middle of it. Such an invite should still be read, with or without its prefix, because its content is intact and the user cannot easily see what is wrong.

ParseInvite passes the text through util::TrimSpace, drops kInvitePrefix if the text starts with it, and hands the rest to util::Base64URLDecode. Trimming only reaches the two ends. The decoder is strict and white space is not part of its alphabet, so a single line break in the middle makes raw empty and the user gets kBadInvite. An invite is one long unbroken word, since it carries a key of 2 * kKeyBytes hex digits plus a name, so programs that wrap lines are likely to split it.

White space carries no meaning in URL-safe Base64, so I can drop it before decoding without changing what the invite says. A group name containing blanks is safe, because those blanks are inside the encoded JSON and not in the text I filter. I do this here and leave the decoder alone: util::Base64URLDecode is a shared helper that is strict on purpose, and other code probably relies on that. The characters I drop are the six that util::TrimSpace documents, so the ends are treated as they are today and the separate trim is no longer needed.

The order matters. If the prefix were checked first, a break inside it would make starts_with fail and leave the colon in the payload. Filtering first covers that case, and also a blank right after the colon. Take "korvel-grupo:eyJr\nIjoi…", where the rest is a valid invite: today the decoder receives "eyJr\nIjoi…" and refuses it, whereas with the filter it receives "eyJrIjoi…" and the JSON parse goes ahead. For " korvel-grupo:eyJrIjoi… " the decoder receives "eyJrIjoi…" both before and after.

Any other foreign character, such as "+" or a non-breaking space, still reaches the decoder and is refused. Text made only of white space still becomes an empty payload, as it does now. A test should take the output of Invite, insert "\r\n" in the payload, a blank after the colon and a break inside the prefix, and expect the same name and key each time. It should also check that a stray "+" still fails.

@@ -39,6 +39,22 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
   return util::HexEncode(std::span<const std::uint8_t>(digest, bytes));
+}
+
+// The ASCII white space that util::TrimSpace removes, here dropped from the middle of a text too.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The Base64 part of an invite as the user pasted it. Programs that wrap long lines may break it
+// anywhere, even inside the prefix, so the white space goes before the prefix is looked for. The
+// blanks of a group name are safe: they are inside the encoding.
+std::string invitePayload(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) out += c;
+  }
+  if (out.starts_with(kInvitePrefix)) out.erase(0, std::string_view(kInvitePrefix).size());
+  return out;
 }
 
 bool isHexKey(std::string_view key) {
@@ -112,9 +128,7 @@
 }
 
 Result<InviteContent> ParseInvite(std::string_view text) {
-  text = util::TrimSpace(text);
-  if (text.starts_with(kInvitePrefix)) text.remove_prefix(std::string_view(kInvitePrefix).size());
-  auto raw = util::Base64URLDecode(text);
+  auto raw = util::Base64URLDecode(invitePayload(text));
   if (!raw) return Fail(kBadInvite);
   boost::system::error_code ec;
   auto v = json::parse(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()), ec);
